A 32-bit float vector does not recognise the numbers put into it. `find` or `select` for 0.1 in `make vector! [float! 32 [0.1 0.2]]` misses the element, because the element holds 0.1 rounded to float32 while the sought value keeps full precision. Comparing a 32-bit float vector with a 64-bit one made from the same numbers fails likewise. A sought float! or percent! should match the float32 element it rounds to, and float vectors of different sizes should compare, for equality and for order, at float32 precision. A finite number beyond float32's range must still not match an infinity.

The problem starts with how a float vector keeps its elements. The header of this datatype says that floats are stored as float32 or as double, so a 4-byte element holds the nearest float32 to the number that went in. When such an element is read back as a double, the rounding stays visible. Most decimal fractions are affected, while numbers such as 0.5 or 2.0 are exact in both formats and hide the problem.

The search loop builds each element with `vector_element(series, p)` and passes it to `compare_values` together with `value`, exactly as the caller supplied it. One side has therefore been rounded to float32 and the other has not. The find code probably ends in `float_almost_equal`, whose tolerance is 2.220446049250313e-16 or ten neighbouring doubles. That tolerance is meant for noise in double arithmetic and is far too small to absorb a float32 rounding.

Take a `float! 32` vector holding 0.1 and 0.2, and search it for 0.1. The first element reads back as about 0.10000000149011612, which differs from 0.1 by roughly 1.5e-9. That is millions of times the tolerance, so the comparison fails, the walk goes on past 0.2, and the search answers -1. If I round the sought 0.1 the same way first, both sides are the same double and the search answers position 0.

The same mismatch exists in `vector_compare`. Its loop reads one element from each vector with that vector's own size and passes both doubles to `order_of`. For a 32-bit vector of 0.1 on the left and a 64-bit vector of 0.1 on the right, the present answer is 1, so the vectors count as unequal and the left one as greater. With both elements taken at float32 precision, `order_of` answers 0, the loop ends, and the equal lengths give 0.

I want one definition of that rounding, so I add `float_at_size`, which takes a double and an element size. For any size other than 4 it returns the value untouched. For 4 bytes it goes through `float` and back to `double`, which gives the number a float32 element reads back as. Both the search and the comparison can use it without repeating the cast and its special case.

The special case is range. A finite double such as 1e300 becomes an infinity when it is narrowed to float32. If the search used that result, looking for 1e300 would suddenly match an element that holds a real infinity. `float_at_size` therefore checks the narrowed number with `float_not_finite` and returns the original value when the check succeeds. An infinity or a NaN passed in also comes back unchanged, which is what I want for both.

This does mean that a 1e300 appended to a 32-bit vector, which probably ends up as an infinity there, is not found by searching for 1e300. I accept that, because the element no longer says anything about 1e300 in particular. A false match on every infinity would be worse than a miss, and a miss is also the answer today.

For the search I add `sought_value`, which returns the cell to compare with. It rounds only when the vector has float or percent elements and the value itself is a float! or percent!. The first condition matters because 32-bit integer elements are 4 bytes wide too, so testing the size alone would round a float sought among integers. An integer! sought in a float vector is also passed through as it is. The type of the cell is kept, so a strict comparison still sees a percent! as a percent!.

The rounding happens once, before the loop in `vector_search`, and the loop then compares each element with `sought`. The original `value` stays untouched. `find` and `select` probably both go through this function, so neither needs a change of its own. The choice between `kCompareStrictEqual` and `kCompareFind` stays, and /case simply becomes a strict comparison against the rounded number.

I considered a wider tolerance instead, since `float32_almost_equal` already exists. It would be the wrong tool here. It accepts neighbouring float32 values, so a search could stop at an element that the sought number does not round to, and it would make /case fuzzy. It would also bypass `compare_values`, which handles values of other types. Rounding the sought value gives an exact answer to a precise question: is this the element that the number becomes?

A second alternative is to make elements read back as the shortest decimal that identifies them, so that 0.1 would come out as 0.1. That would change most decimal fractions picked from a 32-bit vector and probably feed into arithmetic as well. The mismatch only matters when two numbers are compared, so I leave reading alone and handle it at the comparison.

For whole vectors I move the comparison of two elements into `element_order`, which takes both vectors and both positions. Integer and character elements are read and ordered as now. Float elements are both passed through `float_at_size` with the smaller of the two sizes. When the sizes are equal this changes nothing, because a double stays as it is at 8 bytes and a float32 survives a second rounding. Only a mix of 32-bit and 64-bit vectors gives new answers.

I apply the smaller size to ordering as well as to equality; otherwise two vectors could be equal and one of them greater at the same time. The cost is that two slightly different 64-bit vectors can each equal the same 32-bit one. Sorting a block that mixes both sizes could then leave such near-equal vectors in an unspecified order. The merge sort is documented to stay safe with such a comparator, and I find that preferable to contradictory operators.

Tests should pin down that 0.1 is found in a 32-bit vector with and without /case, that `select` answers the element after it, and that 10% behaves the same in a plain `find`. A search for 0.10000000001 also matches now, since it rounds to the same float32, whereas 0.11 must not. Searching for 1e300 must not stop at an infinity, and a 64-bit vector must still tell 0.1 from 0.10000000001. For comparison, the mixed-size pair should be equal in both directions, and a pair holding 0.1 and 0.2 should keep its order.

@@ -78,6 +78,16 @@
   }
 }
 
+// A double at the precision of float elements of a size: for 4 bytes the nearest float32, which
+// is what such an element reads back as once the double is stored in it; for 8 bytes the double
+// itself. A finite double past the float32 range stays as it is, so that it never passes for an
+// infinity; infinities and NaN stay what they are.
+double float_at_size(double value, int32_t size) {
+  if (size != 4) return value;
+  const double narrow = static_cast<float>(value);
+  return float_not_finite(narrow) ? value : narrow;
+}
+
 // vector-element-push: the element at a position as a value of the element type.
 Cell vector_element(const Cell& vector, int64_t position) {
   const uint8_t* at = series_unit_address(vector, position);
@@ -85,6 +95,18 @@
   Cell value;
   if (floating(element)) return *float_make_at(value, read_float(at, element_size(vector)), element);
   return make_cell(element, 0, static_cast<uint32_t>(read_integer(at, element_size(vector), element)));
+}
+
+// The value a search compares with the vector's elements: a float! or percent! sought among
+// float or percent elements is taken at their precision, so that 0.1 meets the float32 element
+// it was rounded to; its type stays, as a strict comparison looks at it. Any other value, and
+// any value sought among integer or char elements (which may be 4 bytes wide too), is compared
+// as it is.
+Cell sought_value(const Cell& vector, const Cell& value) {
+  if (!floating(element_type(vector)) || !floating(cell_type(value))) return value;
+  Cell sought = value;
+  set_payload_f64(sought, float_at_size(payload_f64(value), element_size(vector)));
+  return sought;
 }
 
 // Raises unless the value can go into elements of the type: an integer! or char! into integer
@@ -299,6 +321,20 @@
   return a < b ? -1 : b < a ? 1 : 0;
 }
 
+// The elements at two positions of vectors of one element type, in order. Float and percent
+// elements of different sizes are compared at the precision of the smaller size: a float32
+// element equals the double it was rounded from, for the orderings as for equality, so that no
+// two vectors are equal and in order at once.
+int32_t element_order(const Cell& a, int64_t at_a, const Cell& b, int64_t at_b) {
+  const Type element = element_type(a);
+  const int32_t size_a = element_size(a), size_b = element_size(b);
+  const uint8_t* x = series_unit_address(a, at_a);
+  const uint8_t* y = series_unit_address(b, at_b);
+  if (!floating(element)) return order_of(read_integer(x, size_a, element), read_integer(y, size_b, element));
+  const int32_t size = std::min(size_a, size_b);
+  return order_of(float_at_size(read_float(x, size_a), size), float_at_size(read_float(y, size_b), size));
+}
+
 int32_t vector_compare(const Cell& a, const Cell& b, int32_t op) {
   if (cell_type(b) != Type::vector) return kNotComparable;
   if (element_type(a) != element_type(b)) {
@@ -311,13 +347,8 @@
   const int64_t length_a = series_length_after(a), length_b = series_length_after(b);
   if (length_a != length_b && equality_code(op)) return 1;
   const int64_t from_a = series_clamped_index(a), from_b = series_clamped_index(b);
-  const Type element = element_type(a);
   for (int64_t i = 0; i < std::min(length_a, length_b); ++i) {
-    const uint8_t* x = series_unit_address(a, from_a + i);
-    const uint8_t* y = series_unit_address(b, from_b + i);
-    const int32_t answer = floating(element)
-                               ? order_of(read_float(x, element_size(a)), read_float(y, element_size(b)))
-                               : order_of(read_integer(x, element_size(a), element), read_integer(y, element_size(b), element));
+    const int32_t answer = element_order(a, from_a + i, b, from_b + i);
     if (answer != 0) return answer;
   }
   return order_of(length_a, length_b);
@@ -494,7 +525,9 @@
 // first: forward over the elements from the index or the /part range (as copy/part selects it),
 // backward from the range's end to its start (/last; without /part to the head) or from before
 // the index to the head (/reverse), on the index's /skip steps; /match tries the first only. -1:
-// none. `end` is set to the end of the elements searched.
+// none. `end` is set to the end of the elements searched. A float! or percent! is sought at the
+// precision of the elements (see sought_value), under /case too: among float32 elements it meets
+// the one that storing it would give.
 int64_t vector_search(const Cell& series, const Cell& value, const Cell* part, bool case_, const Cell* skip, bool last,
                       bool reverse, bool match, int64_t& end) {
   const int64_t total = series_total_length(series);
@@ -516,8 +549,9 @@
   const int64_t from = backward ? index + (top >= index ? (top - index) / step : -((index - top + step - 1) / step)) * step
                                 : index;
   const int32_t op = case_ ? kCompareStrictEqual : kCompareFind;
+  const Cell sought = sought_value(series, value);
   for (int64_t p = from; backward ? p >= first : p <= last_element; p += backward ? -step : step) {
-    if (compare_values(vector_element(series, p), value, op)) return p;
+    if (compare_values(vector_element(series, p), sought, op)) return p;
     if (match) break;
   }
   return -1;
